When a model cannot be written as MS3D, the tool only says that the path "does not fit the MS3D format". The message is the same whether there are too many vertices, a triangle corner points at a missing vertex, or a group names a missing material, so whoever maintains the model has to guess.

The message should go on to state the first problem found: which count is over which limit, or which triangle or group holds which bad index. Exactly the same models should be accepted and rejected as today, and the encoded bytes must not change.

The failure path loses its information early. ms3d_encode has five separate places that return an empty vector: one for the four section counts, one for a triangle's vertex indices, one for its groupIndex, one for a group's triangle count and materialIndex together, and one for a group's triangle indices. By the time ms3d_writeFile sees the empty vector, all of these look the same, so it can only print one fixed sentence with the path in it.

That matters because of how the writer is used. The ship generator passes mesh_toMs3d(mesh) straight into ms3d_writeFile, so the Ms3dModel is a temporary that is gone once the call returns. The caller gets false and has no record left to inspect. The only place that still holds the model and knows the rules of the format is this writer, so the explanation has to come from here.

My approach is to gather the checks into one function, findProblem, that walks the model and returns a sentence about the first thing the file cannot express, or an empty string if there is none. ms3d_encode calls it before it writes anything and returns an empty vector if the string is not empty. ms3d_writeFile calls it again when the encode has failed, and appends the sentence to the message it already prints.

The obvious alternative is to leave the checks inline and print a message at each one. That would make ms3d_encode write to stderr, although its only failure signal today is the empty result, and it does not know the path that the message should start with. Another alternative is an extra output parameter for the reason. ms3d_encode is declared in the header, though, and I do not want to change its signature for something only ms3d_writeFile needs.

Keeping the inline checks and adding findProblem only for the message is also possible, but then every rule would exist twice. If someone later changed one copy, the tool could reject a model and have no reason to give, or give a reason that no longer applies. With a single set of checks, an empty vector from ms3d_encode always comes with a non-empty sentence, because both follow from the same function.

Moving the checks to the front also simplifies the encoding loops. The comment in the triangle loop explains that a bad index aborts the whole encode rather than writing part of a file. Once validation comes first, no Writer exists yet when a model is rejected, so that property no longer needs defending in the middle of a loop. The loops over t.vertexIndices and g.triangleIndices shrink to a single putU16 each.

The conditions themselves must carry over exactly. Vertices and triangles may number up to 65535, groups up to 255 and materials up to 127, and a group may list up to 65535 triangles. An index is bad when it is greater than or equal to the size of the vector it points into. I keep the order of the checks too: counts first, then triangles, then groups, and within a group the triangle count and material before the listed triangles.

The materialIndex check needs some care. It is a signed byte, and the present condition only compares it with the material count when it is at least 0, so -1, which means no material, passes. In fact any negative value passes today. I keep the same condition instead of tightening it to -1, because the aim is to explain rejections, not to add new ones. The cast to size_t therefore still only happens to values that are not negative.

Take a model with 8 vertices and one group, whose triangles 0 to 2 are sound and whose triangle 3 has vertexIndices 0, 8, 2. Today the comparison 8 >= 8 makes ms3d_encode return an empty vector, and stderr gets the path followed by "does not fit the MS3D format" and nothing else. With findProblem the same line goes on with ": triangle 3, corner 1: vertex index 8 is not below the vertex count 8". Both versions return false.

For a count, take 70000 vertices. Today the first condition in ms3d_encode catches it and the printed message is identical to the one for the bad corner. Afterwards it ends with "70000 vertices, but at most 65535 fit". The reader learns at once that the mesh has to be simplified or split, whereas the first example calls for a fix to whatever built the indices.

I choose the wording "is not below the vertex count 8" deliberately. Indices count from 0, and a phrase such as "uses vertex 8 of 8" would look valid to many readers. Stating the comparison avoids that, and it still reads sensibly when the count is 0, for example when a triangle carries groupIndex 0 in a model with no groups. Triangles, corners, groups and list entries are numbered from 0 as well, which matches their position in the vectors.

A group also has a name, which is easier to find in a generator than its number, so the label contains both, as in group 0 "hull". The name is passed to fprintf as part of a %s argument and never as the format string, so a percent sign in it is harmless. I build that label once per group, which is at most 255 times, while triangle labels are only built when a triangle has already failed.

The cost is small. A valid model gets the same comparisons as before, only in a separate pass ahead of the writing. A rejected model is scanned once more for the message, which does not matter because the tool is about to report failure anyway. Only the first problem is reported; a single wrong offset in a mesh builder would probably spoil many triangles at once, and a long list would bury the useful line.

A test should pin down both sides of each limit: 65535 vertices encode and 65536 give an empty vector, and likewise an index equal to the count fails while one less passes. A group with materialIndex -1 and no materials must still encode, with the byte 0xFF for the material. For ms3d_writeFile, a test that captures stderr should check that the triangle, corner, index and count appear in the message. It should also compare the bytes of a sound model with those produced today, since nothing in the written layout is meant to move.

@@ -48,14 +48,75 @@
         w.bytes.push_back(i < used ? static_cast<uint8_t>(text[i]) : 0);
 }
 
-} // namespace
-
-std::vector<uint8_t> ms3d_encode(const Ms3dModel &model)
-{
+// For example "70000 vertices, but at most 65535 fit".
+std::string describeCount(const char *records, size_t count, size_t limit)
+{
+    return std::to_string(count) + " " + records + ", but at most " + std::to_string(limit) + " fit";
+}
+
+// For example "triangle 3, corner 1: vertex index 8 is not below the vertex count 8".
+std::string describeIndex(const std::string &owner, const std::string &target, size_t index, size_t count)
+{
+    return owner + ": " + target + " index " + std::to_string(index) + " is not below the " + target +
+           " count " + std::to_string(count);
+}
+
+// Describes the first thing in the model that the file cannot express; empty if there is none.
+// Triangles, corners, groups and list entries are numbered from 0, as in the model's vectors.
+std::string findProblem(const Ms3dModel &model)
+{
+    struct SectionLimit {
+        const char *records;
+        size_t count;
+        size_t limit;
+    };
     // The counts must fit their fields: vertices and triangles in 16 bits, groups in 8 bits, and
     // materials in the signed byte that groups index them with.
-    if (model.vertices.size() > 65535 || model.triangles.size() > 65535 || model.groups.size() > 255 ||
-        model.materials.size() > 127)
+    const SectionLimit sections[] = {
+        {"vertices", model.vertices.size(), 65535},
+        {"triangles", model.triangles.size(), 65535},
+        {"groups", model.groups.size(), 255},
+        {"materials", model.materials.size(), 127},
+    };
+    for (const SectionLimit &s : sections)
+        if (s.count > s.limit)
+            return describeCount(s.records, s.count, s.limit);
+
+    for (size_t i = 0; i < model.triangles.size(); ++i) {
+        const Ms3dTriangle &t = model.triangles[i];
+        for (size_t corner = 0; corner < t.vertexIndices.size(); ++corner)
+            if (t.vertexIndices[corner] >= model.vertices.size())
+                return describeIndex("triangle " + std::to_string(i) + ", corner " + std::to_string(corner),
+                                     "vertex", t.vertexIndices[corner], model.vertices.size());
+        if (t.groupIndex >= model.groups.size())
+            return describeIndex("triangle " + std::to_string(i), "group", t.groupIndex,
+                                 model.groups.size());
+    }
+
+    for (size_t i = 0; i < model.groups.size(); ++i) {
+        const Ms3dGroup &g = model.groups[i];
+        const std::string label = "group " + std::to_string(i) + " \"" + g.name + "\"";
+        if (g.triangleIndices.size() > 65535)
+            return label + ": " + describeCount("triangles", g.triangleIndices.size(), 65535);
+        // A negative index refers to no material, so there is nothing to look up.
+        if (g.materialIndex >= 0 && static_cast<size_t>(g.materialIndex) >= model.materials.size())
+            return describeIndex(label, "material", static_cast<size_t>(g.materialIndex),
+                                 model.materials.size());
+        for (size_t entry = 0; entry < g.triangleIndices.size(); ++entry)
+            if (g.triangleIndices[entry] >= model.triangles.size())
+                return describeIndex(label + ", entry " + std::to_string(entry), "triangle",
+                                     g.triangleIndices[entry], model.triangles.size());
+    }
+    return {};
+}
+
+} // namespace
+
+std::vector<uint8_t> ms3d_encode(const Ms3dModel &model)
+{
+    // Everything is checked before the first byte, so a bad model gives an empty result and never
+    // part of a file. The casts and indices below rely on this.
+    if (!findProblem(model).empty())
         return {};
     Writer w;
     // Ten characters are written into 11 bytes, and the trailing NUL is then dropped.
@@ -76,13 +137,8 @@
     putU16(w, static_cast<uint16_t>(model.triangles.size()));
     for (const Ms3dTriangle &t : model.triangles) {
         putU16(w, 0);
-        for (uint16_t index : t.vertexIndices) {
-            // A bad index aborts the whole encode with an empty result rather than writing part of
-            // a file.
-            if (index >= model.vertices.size())
-                return {};
+        for (uint16_t index : t.vertexIndices)
             putU16(w, index);
-        }
         for (const auto &normal : t.normals)
             for (float c : normal)
                 putF32(w, c);
@@ -91,24 +147,16 @@
         for (float tc : t.t)
             putF32(w, tc);
         putU8(w, t.smoothingGroup);
-        if (t.groupIndex >= model.groups.size())
-            return {};
         putU8(w, t.groupIndex);
     }
 
     putU16(w, static_cast<uint16_t>(model.groups.size()));
     for (const Ms3dGroup &g : model.groups) {
-        if (g.triangleIndices.size() > 65535 ||
-            (g.materialIndex >= 0 && static_cast<size_t>(g.materialIndex) >= model.materials.size()))
-            return {};
         putU8(w, 0);
         putText(w, g.name, nameSize);
         putU16(w, static_cast<uint16_t>(g.triangleIndices.size()));
-        for (uint16_t index : g.triangleIndices) {
-            if (index >= model.triangles.size())
-                return {};
+        for (uint16_t index : g.triangleIndices)
             putU16(w, index);
-        }
         // A materialIndex of -1 is written as 0xFF.
         putU8(w, static_cast<uint8_t>(g.materialIndex));
     }
@@ -139,7 +187,8 @@
     // An empty vector is encode's only failure signal, since a valid file always has a header.
     const std::vector<uint8_t> bytes = ms3d_encode(model);
     if (bytes.empty()) {
-        std::fprintf(stderr, "datagen: %s does not fit the MS3D format\n", path.c_str());
+        std::fprintf(stderr, "datagen: %s does not fit the MS3D format: %s\n", path.c_str(),
+                     findProblem(model).c_str());
         return false;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
